A console update run with several hubs stops at the first hub that fails. One wrong file name or one bad unit therefore leaves the hubs after it untouched, and the operator has to repair the cause and start again before they get their firmware. Please add a switch, `-k`, that lets the run go on with the remaining hubs after a failure. When some hubs failed, the run should end its updates by printing their numbers, and the result log must then say failure even if the last hub succeeded. Runs without `-k` must behave as they do now.

`UpdateHubs` walks the hubs from 1 to `m_hubNum` in one loop. Everything that goes wrong for a hub passes through the local lambda `fail`, which prints the text, writes `Fail` to the result log and returns false. Since failures leave the function with `return fail(...)`, the first bad hub ends the loop. That is a sensible default for a scripted run, but on a production line it costs the hubs that had nothing wrong with them.

Take `m_hubNum` 4 with a failing update on hub 2. Today hub 1 gets "done!" and `Success` in the log, hub 2 starts with `Fail`, prints its reason and returns, and hubs 3 and 4 are not tried. With `-k`, hub 2 fails in the same way, hubs 3 and 4 are then updated, and the run prints "Hubs not updated: 2". If hubs 2 and 4 both fail, the line reads "Hubs not updated: 2 4".

The switch has to be opt-in. Changing the default would alter both what scripts see on the console and which hubs get written after a failure. The function therefore keeps returning false at the first failure when `Has("-k")` is false, before anything new is printed. `Has` is a plain substring search of the command line, so `-k` is recognised in the same way as the existing switches.

The obvious way to continue would be to turn the loop body into a function for one hub, but that moves the whole body for the sake of one option. A smaller step is to let the existing loop start at a given hub number. `UpdateHubsFrom(first)` is the present loop with `first` in place of 1, and `UpdateHubs` calls it again from the hub after the failed one. The early returns stay exactly as they are. When the last hub fails, the next start is `m_hubNum + 1`, so the loop runs zero times and returns true, which ends the outer loop without a special case.

The result log is the part that could go wrong quietly. Each hub that succeeds writes `Success`, so in the first example hub 4 would leave a success behind although hub 2 failed. I record the failed numbers in `m_failedHubs`, filled inside `fail`, and write `Success` only while that list is empty. Every hub already begins by writing `Fail`, so skipping the success write leaves the log at failure. Without `-k` no hub is updated after a failure, so the list is always empty when a hub succeeds and the log is written as before.

A failed update may also leave its hub disabled. Such a hub probably drops out of the driver's list, and the later hubs would then move down one place. The engine refuses a hub that has taken another's place during one operation, so those hubs would be refused rather than updated. For that reason I call `EnableLeftDisabledHubs` before going on. This only happens with `-k`, and it prints its report line for each hub concerned. It still has to be checked that the engine accepts this call between two updates; a hub that stays disabled is probably reported again at the end of the run.

State carried from one hub to the next should not be a new problem, because the same loop already prepares several hubs in a row. A failed load is the new situation here, and the next hub loads its own firmware file before its update starts. The failure texts themselves do not change, and the closing line with the hub numbers helps where a text does not say which hub it belongs to.

Tests should pin down four cases. A run with `-k` and a failing middle hub updates the later hubs, prints that hub's number and leaves the log at failure. The same run without `-k` stops at the failing hub and prints no closing line. A run with `-k` in which no hub fails prints nothing extra and leaves success. A failing last hub ends the updates cleanly and is named.

@@ -48,6 +48,8 @@
     }
     bool OsCheck();
     bool UpdateHubs();
+    // The updates from hub number first on, up to the first that fails.
+    bool UpdateHubsFrom(int first);
     void Closing();
     // Enables again every hub this run disabled and could not bring back,
     // with one printed line per hub.
@@ -62,6 +64,7 @@
     int m_variant = 1;
     long m_hubNum = 0;
     bool m_earlyExit = false;
+    std::vector<int> m_failedHubs;  // numbers of the hubs whose update failed, in order
 };
 
 bool Console::OsCheck() {
@@ -225,17 +228,36 @@
     Closing();
 }
 
+// The first hub that fails ends the updates.  With -k the run goes on with
+// the hubs after it and names the failed ones at the end.
 bool Console::UpdateHubs() {
+    int first = 1;
+    while (!UpdateHubsFrom(first)) {
+        if (!Has("-k")) return false;
+        // A hub left disabled could move the later ones down one place, and
+        // they would be refused.
+        EnableLeftDisabledHubs();
+        first = m_failedHubs.back() + 1;
+    }
+    if (m_failedHubs.empty()) return true;
+    std::string summary = "Hubs not updated:";
+    for (int n : m_failedHubs) summary += " " + std::to_string(n);
+    Line(summary);
+    return false;
+}
+
+bool Console::UpdateHubsFrom(int first) {
     CIniFile ini;
     std::string path;
     ini.FindIniFile(path);
     ini.SetFileName(path);
-    for (int n = 1; n <= m_hubNum; ++n) {
+    for (int n = first; n <= m_hubNum; ++n) {
         // Each hub starts as a failure: a run killed while it works on hub n
         // never leaves the SUCCESS of hub n-1 behind.
         WriteResultLog(Fail);
         std::string section = Format("%s%i", "Hub", n);
         auto fail = [&](const std::string& text) {
+            m_failedHubs.push_back(n);
             Line(text);
             WriteResultLog(Fail);
             return false;
@@ -273,7 +295,9 @@
         Put(Format("Updating firmware on hub %d.....", n));
         if (m_dlg.UpdateHub(n - 1)) {
             Line("done!\n");
-            WriteResultLog(Success);
+            // After an earlier failure (-k) the log stays at the failure
+            // this hub started with.
+            if (m_failedHubs.empty()) WriteResultLog(Success);
         } else {
             return fail(Reason());
         }
